When Run takes its sample from a Try sentence window, the parser reads the text from a temporary file. If the parser writes several errors, the Messages window shows those after the first under a path such as /tmp/bramol-try-..., a file that is already deleted and that the user never made. Those lines should name the sample as the verdict does. The temporary file should also disappear without depending on each exit from the command remembering to remove it, including when an exception ends the run. Runs on a file the user chose must report exactly what they report today.

RunCommand treats the text of a Try window as a special case from start to finish. It keeps four strings: Sample, TryFile, TryName and TryShown. TryFile has two roles, since it holds the path of the temporary file and, by being non-empty, also says that there is a file to remove. Three later places test it for removal, and the wording of the running window tests it once more.

The first weakness is visible to the user. RunParser knows only the path it was given, so its lines are worded for the temporary file, and RunCommand repairs them afterwards. That repair covers two things: lines whose File equals TryFile, and the accepted line at the back of the list. A plain line has no File, so a temporary path inside its text stays there.

Plain lines with that path are easy to get, because RunParser holds back only the first placed error. Suppose the Try window has no sample file, and the parser writes "/tmp/bramol-try-a1B2c3:1:4: error: x", then "/tmp/bramol-try-a1B2c3:2:7: error: y", and exits with status 1. The first line becomes an error that carries the window's name, line 1 and column 4. The second is shown as it was written, with a path that is unlinked before ShowMessages is even called.

With the new code the same output gives the plain line "the Try sentence sample:2:7: error: y", followed by the same placed error as before. If the window's sample had been loaded from /w/S.TXT, the plain line reads "S.TXT:2:7: error: y". These are the names that the verdict "Run: accepted ..." already uses for the two cases, so one run no longer mixes two ways of naming its sample.

The second weakness is the removal itself. The comment at the top of the file says that the temporary file has to be removed at each return after it is made, and the returns after a failed GenerateCommand and a failed MakeGrammar each carry their own unlink. Any new return has to remember it too. An exception thrown while generating, making or running passes all of these places, and the file stays in /tmp.

Both weaknesses have one cause: nothing in the code describes the sample of a run as a whole. I therefore introduce TRunSample with three strings. File is what the program opens, Name is what the message lines carry so that Enter finds the place, and Shown is what the user reads. For a file of the user's own, File and Name are the same path and Shown is its last part, which UserSample fills in.

The body of RunParser moves into RunOnSample, which takes a TRunSample and words every line correctly when it makes it. RunParser keeps its signature and becomes a call to RunOnSample with UserSample(Sample). The tests call RunParser with a program, a path and a stop function, so that interface has to stay, and adding a parameter would mean changing the header. The simpler alternative is to extend the repair in RunCommand so that it also searches the text of plain lines. I reject it because it leaves the knowledge of how lines are built split between two functions, and it would still have to rely on the accepted line being the last one.

ShownLine does the replacement in plain lines. It returns the line untouched unless the sample is temporary, which IsTemporary decides by comparing File with Name. That comparison guarantees that RunParser behaves as it does now: a later error on /w/S.TXT still shows its full path, because both names are that path. It also covers an empty Sample, where searching for an empty string would never end, since File and Name are then equal and the loop is not entered.

The replacement covers each occurrence in a line, not only one at the start, because a parser may well print its argument in the middle of a sentence. After each replacement the search continues behind the inserted name, so a name can never be matched again. The replacement happens before Cp437FromUtf8OrBytes, as with the accepted line, where the shown name also passes through that conversion. If a parser writes bytes that are not UTF-8 and the sample's name is not ASCII, the name on that line probably comes out garbled, which I accept as a rare case.

For the file I use a small class, TTemporarySample, whose constructor writes the text and whose destructor unlinks the path. The constructor stores the path as soon as mkstemp has succeeded, before anything is written, so a file written only in part is removed by the same destructor. Complete tells whether the text was written in full, and it is still tested after the stream is closed, because a failed write may show only at the flush. Copying is deleted, since two objects with one path would remove the file while one of them still needs it.

RunCommand holds the object in a std::optional, because it exists only when there is a Try window. When the text cannot be written, I reset the optional before showing the box, so the partial file is gone before the user has to answer, as it is today. On the other paths the file now goes when RunCommand is left. After a completed run that is slightly later than now, because ShowMessages comes first, but by then the parser has ended and no line refers to the path.

The choice between the two kinds of sample becomes a plain if and else. Today a failed temporary file shows the box and returns, so RunSampleFile is reached only when there is no Try window, and the new shape states this directly. An empty file name from RunSampleFile still ends the command before anything is generated. The early returns after GenerateCommand and MakeGrammar shrink to their conditions, and the running window uses Sample.Shown without asking where the sample came from.

I leave one behaviour as it is. The held error is added to the lines only when the status is 1, so a program that writes a placed error and then ends with another status does not get that line shown. The description of TRunResult says that the lines hold what the program wrote but for its error line, so this may be intended, and it is a separate question from how the sample is named. Similarly, a hang-up that ends the process through std::exit does not run the destructors of local objects, so the class changes nothing there.

A test of the new wording has to go through the application with a Try window open and a parser that writes two placed errors. It should check that no line contains "/tmp/bramol-try-", that the second error begins with the shown name, and that the first still carries the window's SampleName with its line and column. A second case should let generation fail and check that no temporary file remains. For RunParser, a test with two errors on an ordinary file should pin that the later line keeps its full path.

@@ -33,12 +33,39 @@
 // Runs a grammar's parser and reports the result as message lines. RunCommand picks the grammar,
 // turns down options that give no runnable program and settles the sample, and only then brings
 // output and program up to date. A stamp kept for each output file decides whether generation can
-// be skipped. RunParser starts the program and puts the outcome last in its lines, which
-// RunCommand counts on when it renames a temporary sample. That temporary file has to be removed
-// at each return after it is made.
+// be skipped. RunOnSample starts the program and puts the outcome last in its lines. A TRunSample
+// tells it how the user knows the sample, so its lines need no rewording afterwards. The text of
+// a Try window reaches the program through a TTemporarySample, which removes its file itself.
 std::string NameOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The sample of one run under its three names: File is what the program opens, Name what the
+// message lines carry (Enter finds the place by it), Shown what the user reads in the running
+// window and the verdict.
+struct TRunSample {
+  std::string File;
+  std::string Name;
+  std::string Shown;
+  // Whether File is a copy made for the run, whose path means nothing to the user.
+  bool IsTemporary() const { return File != Name; }
+};
+
+// A file of the user's own, which the messages name by its path.
+TRunSample UserSample(const std::string& Path) { return {Path, Path, NameOf(Path)}; }
+
+// A line of the program's output as the user is to read it: the path of a temporary sample gives
+// way to the name the sample is shown by, wherever it stands in the line.
+std::string ShownLine(std::string Line, const TRunSample& Sample) {
+  if (!Sample.IsTemporary()) return Line;
+  std::size_t At = Line.find(Sample.File);
+  while (At != std::string::npos) {
+    Line.replace(At, Sample.File.size(), Sample.Shown);
+    // On behind the name put in, which is not searched again.
+    At = Line.find(Sample.File, At + Sample.Shown.size());
+  }
+  return Line;
 }
 
 // At most nine digits, so the value (999999999 at most) fits the 32-bit line and column and
@@ -74,15 +101,18 @@
   return Message;
 }
 
+namespace {
+
 // Collects the whole output first, since what becomes of an error line depends on how the program
-// ended. Sample is the name the messages carry; Argument is what the program sees and repeats in
-// its errors.
-TRunResult RunParser(const std::string& Program, const std::string& Sample,
-                     const std::function<bool()>& ShouldStop) {
+// ended. Argument is what the program sees and repeats in its errors; the lines handed back use
+// the names that Sample has for the user.
+TRunResult RunOnSample(const std::string& Program, const TRunSample& Sample,
+                       const std::function<bool()>& ShouldStop) {
   TRunResult Result;
   std::vector<std::string> Output;
   // A sample whose name begins with '-' is no option to the program.
-  const std::string Argument = !Sample.empty() && Sample[0] == '-' ? "./" + Sample : Sample;
+  const std::string Argument =
+      !Sample.File.empty() && Sample.File[0] == '-' ? "./" + Sample.File : Sample.File;
   const TProcessResult Run = RunProcess(
       {Program, Argument}, [&](std::string_view Line) { Output.emplace_back(Line); }, ShouldStop);
   std::optional<TMessageLine> Error;
@@ -91,13 +121,14 @@
     // order.
     std::optional<TMessageLine> Placed = Error ? std::nullopt : ParserErrorLine(Line, Argument);
     if (Placed) {
-      // The program was perhaps given "./-x"; the message names the sample as the caller knows it.
-      Placed->File = Sample;
+      // The program was perhaps given "./-x" or a temporary file; the message names the sample as
+      // the user knows it.
+      Placed->File = Sample.Name;
       Error = std::move(Placed);
       continue;
     }
     TMessageLine Plain;
-    Plain.Text = Cp437FromUtf8OrBytes(Line);
+    Plain.Text = Cp437FromUtf8OrBytes(ShownLine(Line, Sample));
     Result.Lines.push_back(std::move(Plain));
   }
   auto Outcome = [&](std::string Text) {
@@ -113,7 +144,7 @@
     Outcome("Run stopped");
   } else if (Run.Status == 0) {
     Result.Accepted = true;
-    Outcome("Run: accepted " + NameOf(Sample));
+    Outcome("Run: accepted " + Sample.Shown);
   } else if (Run.Status == 1 && Error) {
     // Status 1 alone is no rejection: without a placed error it falls through to the failure line.
     Result.Lines.push_back(std::move(*Error));
@@ -121,6 +152,13 @@
     Outcome("Run failed: exit status " + std::to_string(Run.Status));
   }
   return Result;
+}
+
+} // namespace
+
+TRunResult RunParser(const std::string& Program, const std::string& Sample,
+                     const std::function<bool()>& ShouldStop) {
+  return RunOnSample(Program, UserSample(Sample), ShouldStop);
 }
 
 // An empty text is still a sample; nullopt means that the grammar has no Try window.
@@ -154,6 +192,46 @@
   const auto ThanTime = std::filesystem::last_write_time(Than, ThanError);
   // Equal times count as not older, and so does a Than whose time cannot be read.
   return !ThanError && Time < ThanTime;
+}
+
+// A text in a temporary file for the program to read. The file goes with the object, so a run
+// given up half-way, by a return or an exception, does not leave it behind.
+class TTemporarySample {
+public:
+  explicit TTemporarySample(const std::string& Text) {
+    char Temp[] = "/tmp/bramol-try-XXXXXX";
+    // mkstemp writes the final name into Temp, which is why it is an array and not a literal, and
+    // creates the file; the stream then opens it by name.
+    const int Fd = ::mkstemp(Temp);
+    if (Fd < 0) return;
+    // Kept before anything is written, so that a file written in part is removed as well.
+    Path = Temp;
+    ::close(Fd);
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    // Closed before the test, because a failed write may show only when the buffer is flushed.
+    Out.close();
+    Written = !Out.fail();
+  }
+  ~TTemporarySample() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+  TTemporarySample(const TTemporarySample&) = delete;
+  TTemporarySample& operator=(const TTemporarySample&) = delete;
+
+  // Whether the file was made and holds the whole text.
+  bool Complete() const { return Written; }
+  const std::string& File() const { return Path; }
+
+private:
+  std::string Path; // empty when no file was made
+  bool Written = false;
+};
+
+// The sample of a Try window, its text lying in File for the run.
+TRunSample TrySample(const TTryWindow& Try, const std::string& File) {
+  const std::string Name = Try.SampleName();
+  return {File, Name, Try.Sample->FileName.empty() ? "the Try sentence sample" : NameOf(Name)};
 }
 
 // The grammar Run works on: the grammar window in front (or that of the Try sentence window in
@@ -224,41 +302,28 @@
   const std::string Program = Dir + Name;
 
   // The sample first, so that nothing is made for a run that is given up.
-  // The Try window's text goes through a file of its own; the lines then name the window's
-  // sample (its file, or the window), and Enter goes into its editor.
-  std::string Sample;
-  std::string TryFile, TryName, TryShown;
+  // The Try window's text goes through a file of its own, which TryFile keeps until this function
+  // is left; the lines then name the window's sample (its file, or the window), and Enter goes
+  // into its editor.
+  std::optional<TTemporarySample> TryFile;
+  TRunSample Sample;
   if (const std::optional<std::string> Text = TrySentenceText(*Grammar)) {
-    char Temp[] = "/tmp/bramol-try-XXXXXX";
-    // mkstemp writes the final name into Temp, which is why it is an array and not a literal, and
-    // creates the file; the stream then opens it by name.
-    const int Fd = ::mkstemp(Temp);
-    if (Fd >= 0) {
-      ::close(Fd);
-      std::ofstream Out(Temp, std::ios::binary);
-      Out << *Text;
-      // Closed before the test, because a failed write may show only when the buffer is flushed.
-      Out.close();
-      if (Out) {
-        // From here on a non-empty TryFile also marks that there is a temporary file to remove.
-        Sample = TryFile = Temp;
-        const TTryWindow* Try = FindTryWindow(*Grammar);
-        TryName = Try->SampleName();
-        TryShown = Try->Sample->FileName.empty() ? "the Try sentence sample" : NameOf(TryName);
-      } else {
-        ::unlink(Temp);
-      }
-    }
-    if (Sample.empty()) {
+    TryFile.emplace(*Text);
+    if (!TryFile->Complete()) {
+      // What was written goes before the box, which waits for the user.
+      TryFile.reset();
       MessageBox("\x03"
                  "Cannot write the Try sentence\r\x03"
                  "sample to a temporary file",
                  mfError | mfOKButton);
       return;
     }
-  }
-  if (Sample.empty()) Sample = RunSampleFile();
-  if (Sample.empty()) return;
+    Sample = TrySample(*FindTryWindow(*Grammar), TryFile->File());
+  } else {
+    const std::string File = RunSampleFile();
+    if (File.empty()) return;
+    Sample = UserSample(File);
+  }
 
   // The output is made again when the grammar's text changed since Run last made it, or the
   // output itself did.
@@ -277,10 +342,7 @@
     // Dropped beforehand, so that a failed generation leaves no stamp that passes for fresh at the
     // next Run.
     runStamps_.erase(Source);
-    if (!GenerateCommand(false)) {
-      if (!TryFile.empty()) ::unlink(TryFile.c_str());
-      return;
-    }
+    if (!GenerateCommand(false)) return;
     // The time is taken after generation; if it cannot be read no stamp is kept, and the next Run
     // generates again.
     Now.OutputTime = std::filesystem::last_write_time(Source, Error);
@@ -288,19 +350,15 @@
   }
   // Checked even when the output is fresh: the program may be missing, or an earlier make may have
   // failed after its stamp was stored.
-  if (OlderThan(Program, Source) && !MakeGrammar()) {
-    if (!TryFile.empty()) ::unlink(TryFile.c_str());
-    return;
-  }
+  if (OlderThan(Program, Source) && !MakeGrammar()) return;
 
   TWindow* Window = InsertWindow(std::make_unique<TRunningWindow>(
       "Run",
-      Cp437FromUtf8OrBytes("Running " + Name + " on " +
-                           (TryFile.empty() ? NameOf(Sample) : TryShown) + " ..."),
+      Cp437FromUtf8OrBytes("Running " + Name + " on " + Sample.Shown + " ..."),
       "Esc stops the parser"));
-  // Brings the window to the screen before RunParser holds up the normal event loop.
+  // Brings the window to the screen before RunOnSample holds up the normal event loop.
   Flush();
-  TRunResult Run = RunParser(Program, Sample, [&] {
+  const TRunResult Run = RunOnSample(Program, Sample, [&] {
     TEvent Event;
     // Takes all waiting events until Esc turns up; other keys pressed during the run are thrown
     // away.
@@ -309,13 +367,6 @@
     return false;
   });
   if (Window) Destroy(Window);
-  if (!TryFile.empty()) {
-    ::unlink(TryFile.c_str());
-    for (TMessageLine& Line : Run.Lines)
-      if (Line.File == TryFile) Line.File = TryName;
-    // The accepted line is the last one RunParser added, and it names the temporary file.
-    if (Run.Accepted) Run.Lines.back().Text = Cp437FromUtf8OrBytes("Run: accepted " + TryShown);
-  }
   ShowMessages(*this, Run.Lines,
                Run.Accepted || Run.Stopped ? TMessageFocus::Last : TMessageFocus::FirstError);
 }
